Looking up which ENCODING words and numbers trovane accepts, and what each one selects, today means reading through the whole of --help, where they are one paragraph among many. Please let `trovane --encodings`, given as the only argument, print just that paragraph and exit successfully. At present a lone `--encodings` is not recognised and is passed on as an ordinary argument. The help should mention the new option in its synopsis and its option list. Its paragraph on encodings should keep its wording, and the two outputs must not be able to drift apart.

What ENCODING accepts is explained in one paragraph of HelpText(). It starts at "ENCODING, the last argument, in any case:" and ends with the remark that standard error tells how many characters were replaced. The paragraph is a literal inside the long help, so nothing can print it alone. Someone who only wants to know whether big-endian UTF-16 is 2 or 3 has to find it between the synopsis and the section on reading files.

AnswerInfoArgument is the natural place to answer this. It already handles a sole argument that asks for a text, and it returns true once it has written the answer. The main function in src/cli/main.cpp turns that true into exit status 0 and otherwise goes on to app::TrovaneMain. A new spelling recognised here therefore gets the right exit status without any change to the caller, and it is answered before TrovaneMain is called.

The main design question is where the text lives. The file comment already warns that the encoding lists in the help and in the usage text are written out separately and must be changed together. A third copy for the new option would make that worse. I therefore move the paragraph into a helper, EncodingsText(), and let HelpText() insert its result where the literal stood. The help and the new option then print the same characters by construction.

I consider a table of number, word and description, from which the lines would be formatted. It does not fit this content well: the -ansi entry runs over two lines, the UTF-7 entry has "any other word" instead of a fixed word, and the closing sentences about numbers outside 0-5 belong to no entry. Formatting code for those exceptions would be longer than the paragraph and could disturb its alignment. A plain literal keeps the style that the other texts here have.

I take the whole paragraph and not only the entries. The rule that a number outside 0-5 writes in the locale's character set is something a reader of the list needs. The sentence after it, about characters the target lacks, starts on the same printed line, so cutting between them would mean rewrapping the help. The blank lines before and after the paragraph stay in HelpText(), because they separate sections there and would only be stray blank lines when the list is printed alone.

With the single argument "--encodings", the present function compares it with the four known spellings, matches none and returns false with aOut untouched. The main function then calls TrovaneMain, which probably treats the word as a file for the window. With the new branch, aOut receives ten lines, from "ENCODING, the last argument, in any case:" to the one ending in "standard error tells how many.", and the function returns true. For "--help" the branch taken is the same as before, and the encoding paragraph inside the help reads exactly as it did.

Only the exact spelling counts, as with the other options, because the argument is compared as typed. "--Encodings" is still not an answer. Two arguments such as "--encodings" and "-utf-8" are not a sole argument, so they still return false and go on to the caller. The one input that changes meaning is a lone file that is really called "--encodings"; it can still be given as "./--encodings". I add no one-letter form, since each extra spelling would take another possible lone argument away from the window.

The help has to mention the option in two places. In the synopsis I append it after "--version", so the existing part of that line keeps its order. In the list under "As the only argument:" I start the entry at the same indentation as "-h" and "-V". With "--encodings" at that position, its description lines up with the other two, and neither of them needs new spacing.

Some comments need to follow. The file comment must name the list among the answers and say that the help now takes it from EncodingsText(), while the usage text still has its own. The comment in HelpText() says that the literals are joined into one, which stops being true once a call stands between them. The comment above AnswerInfoArgument counts four spellings and must count five. The comment in usage.h names only the help and version spellings; it should be brought up to date separately, as should the manual page if it lists the options.

A test should call AnswerInfoArgument with only "--encodings" and a string stream, expect true, and check that the output begins with the ENCODING heading and ends in a single line break. It should also check that HelpText() contains that output as a substring, which pins down that the two cannot diverge. A further case should pass "--encodings" with a second argument and expect false and an empty stream. The stream's state after writing is still not examined, so a failed write is handled no differently from one for the help.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed texts the program prints about itself and answers a command line that asks for
  * one of them. The text functions take no input and return a whole string ending in a line break,
- * so a caller adds none. AnswerInfoArgument picks the long help or the version and writes it to
- * the stream it is given; the short usage text is not among its answers. The encoding lists in the
- * help and in the usage text are written out separately and must be changed together.
+ * so a caller adds none. AnswerInfoArgument picks the long help, the list of encodings or the
+ * version and writes it to the stream it is given; the short usage text is not among its answers.
+ * The help takes its list of encodings from EncodingsText, so those two always agree. The usage
+ * text has a shorter list of its own, which must be changed together with EncodingsText.
  */
 #include "usage.h"
 
@@ -13,18 +14,14 @@
 
 namespace trovane {
 
-std::string HelpText()
+namespace {
+
+// What ENCODING accepts and what each word or number selects. "trovane --encodings" prints this
+// alone, and HelpText() has it as one of its paragraphs. The blank lines around the paragraph
+// belong to the help and are therefore not part of this text.
+std::string EncodingsText()
 {
-    // The compiler joins the adjacent literals into one, so each needs its own \n; without it two
-    // printed lines would run together.
-    return "Usage: trovane FILE... ENCODING\n"
-           "  or:  trovane [FILE]\n"
-           "  or:  trovane --help | --version\n"
-           "Rewrite each FILE in place in the target ENCODING, with the target's\n"
-           "byte-order mark and CR LF after every line, and write a conversion report.\n"
-           "With no argument or one, the window opens instead (it needs a display).\n"
-           "\n"
-           "ENCODING, the last argument, in any case:\n"
+    return "ENCODING, the last argument, in any case:\n"
            "  -ansi              0  the locale's character set (UTF-8 in a UTF-8 locale,\n"
            "                        Windows-1252 in the C and POSIX locales)\n"
            "  -ascii             1  ASCII\n"
@@ -33,7 +30,23 @@
            "  -utf-8             4  UTF-8, mark EF BB BF\n"
            "  any other word     5  UTF-7 (standard error says so)\n"
            "A number outside 0-5 writes in the locale's character set. Characters the\n"
-           "target lacks become look-alikes or \"?\"; standard error tells how many.\n"
+           "target lacks become look-alikes or \"?\"; standard error tells how many.\n";
+}
+
+} // namespace
+
+std::string HelpText()
+{
+    // The compiler joins adjacent literals, here those before and those after the encodings, so
+    // each needs its own \n; without it two printed lines would run together.
+    return "Usage: trovane FILE... ENCODING\n"
+           "  or:  trovane [FILE]\n"
+           "  or:  trovane --help | --version | --encodings\n"
+           "Rewrite each FILE in place in the target ENCODING, with the target's\n"
+           "byte-order mark and CR LF after every line, and write a conversion report.\n"
+           "With no argument or one, the window opens instead (it needs a display).\n"
+           "\n"
+           + EncodingsText() +
            "\n"
            "Reading: a byte-order mark (EF BB BF, FF FE, FE FF) tells a file's encoding.\n"
            "In a UTF-8 locale, a file without one is read as UTF-8 when it is well-formed\n"
@@ -63,6 +76,7 @@
            "As the only argument:\n"
            "  -h, --help     show this help and exit\n"
            "  -V, --version  show the version and exit\n"
+           "  --encodings    show what ENCODING can be and exit\n"
            "\n"
            "Example:\n"
            "  trovane notes.txt readme.txt -utf-8\n"
@@ -83,7 +97,7 @@
            "  trovane --help tells more\n";
 }
 
-// Returns true when the sole argument is exactly one of the four spellings, after writing the
+// Returns true when the sole argument is exactly one of the five spellings, after writing the
 // answer to aOut. Otherwise returns false with aOut untouched, so that the caller can go on with
 // the arguments.
 bool AnswerInfoArgument(const std::vector<std::string>& aArguments, std::ostream& aOut)
@@ -96,6 +110,9 @@
     // Compared as typed, case included: -V gives the version, -v does not.
     if (argument == "--help" || argument == "-h")
         aOut << HelpText();
+    // Long form only: every spelling taken here is a file name the window cannot be given as is.
+    else if (argument == "--encodings")
+        aOut << EncodingsText();
     else if (argument == "--version" || argument == "-V")
         aOut << VersionText();
     else
